The tests of how the window ends the program prove less than their comment promises. The key and the close button are tried only with an exit code of 0, and they are queued before the ending wait begins. A runtime error is followed only as far as the wait, with a Dutch title. I want tests that a key or the close button arriving a moment later ends the program with a non-zero code of its own, that a runtime error ends with its number and leaves its message on stdout, and that its English title is right too.

The last loop of the ending test stands under a comment saying that the key or the close button that ends the wait ends the program with its own code. The loop takes `Text("x")` and a close event in turn, writes a line, pushes the event, starts the 3000 ms watchdog and calls `EndProgram(0)`. It then expects exit code 0.

Zero is a weak value for that promise, because it is also the code of an ordinary successful exit. Suppose the window forgot the code it was given and simply ended with 0. `EndProgram(0)` would still satisfy `ExitedWithCode(0)`. With `EndProgram(3)`, the same fault would give 0 where 3 is expected, and the check would fail.

The runtime error has a different gap. The present case calls `RuntimeError(100, "ReadSpeed")` and expects 42, the code of the watchdog in `StillWaitingAfter`. That shows that the window is still open after 300 ms with the right title, but the process is killed by the watchdog, so this case cannot tell how the error ends once the player responds. The declaration of `RuntimeError` promises exit code NNN, and the backend's description promises that the message goes to stdout. Both promises are concrete enough to test.

The moment of the event matters as well. The loop calls `SDL_PushEvent(&ending)` before `EndProgram`, so the event is already in the SDL queue when the wait begins. A real player first sees the window and then presses something. I keep the queued case, since it is useful in its own right, and put cases beside it where the event comes 200 ms later.

For that I want a small helper, `SendAfter`, which sleeps on a detached thread and then pushes its own copy of the event. `StillWaitingAfter` already works with a detached thread, so this follows the file's pattern. `SDL_PushEvent` may be called from another thread. The lambda has to be `mutable`, because `SDL_PushEvent` takes a pointer to a non-const event and the captured copy would otherwise be const.

I considered changing the existing `EndProgram(0)` to `EndProgram(3)` and stopping there. That would sharpen the code check, but it would drop the check on a normal ending with 0 and leave the timing untouched. A separate case with 3 costs a few lines and loses nothing. The runtime error case fits in the same loop, because both kinds of ending should respond to the same two events.

The message needs one more step. The matcher of `EXPECT_EXIT` looks at the child's stderr, whereas the message is promised on stdout. A second helper, `StdoutToStderr`, uses `dup2` to point stdout at stderr, and the test calls it inside the statement that runs in the child. The parent's stdout is therefore unaffected. This needs `unistd.h`, which is reasonable here because the fixture already depends on POSIX through `setenv`.

With that in place, `RuntimeError(100, "ReadSpeed")` followed by `Text("x")` after 200 ms should exit with 100, and the captured output should contain "Runtime error 100 at ReadSpeed.". I escape the final full stop in the pattern so that it matches only a full stop. The same call followed by the close button should give the same code and the same text. If the window ignored either event, the watchdog would end the process with 42 after 3000 ms and the check would fail instead of hanging.

The present title check for the error expects the Dutch ending "druk op een toets of sluit het venster". I add the English counterpart right after it, with `SetProgramLanguage(Language::English)` as the first statement in the child. The expected title is "Runtime error 100 at ReadSpeed. - press a key or close the window": the error part is already in English in the Dutch title, so only the instruction differs. The language is set in the child process, so it does not leak into the cases that follow.

The close event is currently built by hand in the test body, in three lines above the loop. I move it into a builder, `CloseButton`, next to `Text`, so that the loop can name its two events directly. The event keeps the same type and the same window event, and the existing case with code 0 receives what it receives today.

There are limits to what the delayed cases prove. If the program did not wait at all, `EndProgram(3)` would still exit with 3 before the event arrived. The cases that expect 42 are the ones that show the waiting, and the new ones show what the wait leads to, so the two kinds belong together. A slow machine does no harm either: if the event happens to arrive before the wait begins, the situation is the one the queued case already covers, at least for a normal ending. Whether an error treats an early key the same way probably follows from a shared wait, but I do not make a separate check of it.

The cost is four more child processes in the loop and one for the English title, each ending after a fraction of a second of waiting if all is well. The introductory comment of the file mentions only the events and the bell, so I extend it to cover the endings. Nothing changes outside the tests, and every existing expectation stays in place.

@@ -1,8 +1,10 @@
 // The window backend in this process under SDL's dummy video driver: SDL
 // key and text events as the console reads them, and the bell's beep,
-// recorded through SDL's disk audio driver.
+// recorded through SDL's disk audio driver. Also the endings: how the
+// window waits for the player, and the code and message it leaves.
 #include <SDL.h>
 #include <gtest/gtest.h>
+#include <unistd.h>
 
 #include <chrono>
 #include <cstring>
@@ -50,6 +52,14 @@
   SDL_Event e{};
   e.type = SDL_TEXTINPUT;
   std::strncpy(e.text.text, utf8, sizeof e.text.text - 1);
+  return e;
+}
+
+// A click on the window's close button.
+SDL_Event CloseButton() {
+  SDL_Event e{};
+  e.type = SDL_WINDOWEVENT;
+  e.window.event = SDL_WINDOWEVENT_CLOSE;
   return e;
 }
 
@@ -174,6 +184,22 @@
   }).detach();
 }
 
+// Sends the event after ms, as a player does who first looks at the
+// waiting window.
+void SendAfter(int ms, SDL_Event event) {
+  std::thread([ms, event]() mutable {
+    std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+    SDL_PushEvent(&event);
+  }).detach();
+}
+
+// For a death test of what the program leaves on stdout: gtest matches
+// stderr only, so stdout goes there too. To be called in the process
+// that ends.
+void StdoutToStderr() {
+  dup2(STDERR_FILENO, STDOUT_FILENO);
+}
+
 TEST_F(SdlEvents, AnUnreadLastScreenOrARuntimeErrorWaitsForTheEndingKey) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   // Written and ended at once: the player has not seen it yet.
@@ -202,6 +228,15 @@
         RuntimeError(100, "ReadSpeed");
       },
       testing::ExitedWithCode(42), "");
+  EXPECT_EXIT(
+      {
+        SetProgramLanguage(Language::English);
+        StillWaitingAfter(300,
+                          "Runtime error 100 at ReadSpeed. - press a key or "
+                          "close the window");
+        RuntimeError(100, "ReadSpeed");
+      },
+      testing::ExitedWithCode(42), "");
   // A key after the last change: it was read, the window goes.
   EXPECT_EXIT(
       {
@@ -213,10 +248,7 @@
       testing::ExitedWithCode(0), "");
   // The key or the close button that ends the wait ends the program with
   // its own code.
-  SDL_Event close{};
-  close.type = SDL_WINDOWEVENT;
-  close.window.event = SDL_WINDOWEVENT_CLOSE;
-  for (SDL_Event ending : {Text("x"), close}) {
+  for (SDL_Event ending : {Text("x"), CloseButton()}) {
     EXPECT_EXIT(
         {
           WriteLn("Voer eerst SETUP.EXE uit");
@@ -225,6 +257,26 @@
           EndProgram(0);
         },
         testing::ExitedWithCode(0), "");
+    // The same when it comes later, with a code that no plain exit
+    // gives.
+    EXPECT_EXIT(
+        {
+          WriteLn("Voer eerst SETUP.EXE uit");
+          SendAfter(200, ending);
+          StillWaitingAfter(3000);
+          EndProgram(3);
+        },
+        testing::ExitedWithCode(3), "");
+    // A runtime error ends with its number, and its message is left on
+    // stdout.
+    EXPECT_EXIT(
+        {
+          StdoutToStderr();
+          SendAfter(200, ending);
+          StillWaitingAfter(3000);
+          RuntimeError(100, "ReadSpeed");
+        },
+        testing::ExitedWithCode(100), "Runtime error 100 at ReadSpeed\\.");
   }
 }
 
